The check that small miniatures get captions passes for layouts that are plainly wrong. A picture may come back distorted, enlarged beyond its own size, out of order or pressed against its neighbour, and a caption may be a mere speck, yet the test still succeeds. It should fail when pictures do not share one scale of at most 1, do not follow their given order with the requested gap between them, or have captions of the wrong size. It should also cover a captioned picture next to an uncaptioned one, and pictures narrower than their captions.

The loop over the miniatures compares each result only with the area, with `readableWidth` and with the other results. It never looks at `pictures.at(i)`; the input list matters only through its size. A layout that ignores the shapes it was given can therefore satisfy every condition in the loop. That is a fault in the test's logic, because `captionedMiniatures` is documented to work as `miniatureRectangles` does: in order, with `gap` between the pictures, and with one common scale of at most 1.

Take a picture of 150 by 30 and one of 30 by 30 in the area of 203 by 300. Suppose the layout returned both as squares of 60 by 60, side by side and 6 apart, each with a caption of 50 by 12 below. Both widths are under 90, so a caption is expected, everything lies inside `room`, and nothing overlaps. The present checks accept this. If I derive the scale from the first picture, I get 60 / 150 = 0.4, which demands 60 by 12 for the first picture and 12 by 12 for the second. The first one then already fails on its height.

The captions have a similar hole. The test asks whether a caption is null, whether it lies in `room`, and whether its top meets the bottom of the picture. A caption of 1 by 1 passes all three conditions, although `CaptionRule` carries the size of a caption and the test sets it to 50 by 12. Comparing the caption's size with `rule.size` closes that hole. I don't pin the horizontal position of the caption, because the header promises nothing about it.

The overlap check is also weaker than the contract. `QRectF::intersects` is false for rectangles that merely touch, so two pictures of 60 by 60 with left edges at 10 and 70 pass today even though the call requests a gap of 6. The check is symmetric as well, so it cannot notice that a later picture stands before an earlier one. I want a directed condition instead: a later picture starts at least `gap` to the right of an earlier one, or at least `gap` below it. For the left edges 10 and 70 the horizontal distance is 0 and the tops are equal, so neither alternative holds. With the two positions exchanged, the horizontal distance is negative, and the condition fails too.

That condition is right for each earlier picture and not just for the direct predecessor. Within a row everything earlier lies to the left, and everything in a previous row lies above. I apply it to the pictures rather than to the pictures united with their captions, because the gap is documented for pictures. The existing overlap check stays, since it is the one that keeps captions away from neighbouring cells. The two checks complement each other.

For the common scale I divide the first miniature's width by the width of its picture. Every data row has at least one picture, and the size comparison just before ensures that there is a first miniature. The scale has to be positive and at most 1. I don't assert that it is the largest scale that fits: the header says so, but how closely the implementation approaches that limit still has to be checked, and a wrong assumption there would make the test brittle.

Floating-point error needs some care. In the column case the first picture is 1 wide and 9999 high, so any error in its computed width is multiplied by 9999 when I predict the height. Coordinates of this magnitude carry an error of around 1e-14, which leaves about 1e-10 after the multiplication, far below 1e-6. The five literals of 1e-6 that are already there express the same allowance as the new comparisons, so one shared constant serves them all. The comparison of sizes uses an absolute difference, which suits lengths in points.

The data deserves two more rows. One combines the 150 by 30 picture with the 30 by 30 one, so at full size the first needs no caption and the second does, and the different shapes make a distorted or exchanged result visible. The other holds four pictures of 30 by 30, each narrower than its caption of 50. There the captions, not the pictures, decide how close neighbours may come.

The test should thus pin down shape, order, spacing and caption size while leaving the arrangement into rows free. I keep the two comparisons in small helpers above the class, so the loop still reads as a list of conditions. The threshold, the area origin and the gap of 6 keep their values; the gap merely gets a name because the call and the new condition both need it. Only the test is concerned, and the layout functions probably satisfy all of this already, as it follows from their documented behaviour.

@@ -5,6 +5,25 @@
 
 using namespace lumora;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Absorbs floating-point error in lengths and positions.
+constexpr double tolerance = 1e-6;
+
+bool sameSize(const QSizeF &one, const QSizeF &other)
+{
+    return qAbs(one.width() - other.width()) < tolerance && qAbs(one.height() - other.height()) < tolerance;
+}
+
+/// Whether `later` comes after `earlier` in reading order: to the right of it or below it, by at least `gap`.
+bool follows(const QRectF &later, const QRectF &earlier, double gap)
+{
+    return later.left() - earlier.right() > gap - tolerance || later.top() - earlier.bottom() > gap - tolerance;
+}
+
+} // namespace
 
 class MiniatureLayoutTest : public QObject
 {
@@ -24,6 +43,11 @@
         QTest::newRow("a strip") << QList<QSize>{{9999, 1}} << QSizeF(203, 300);
         QTest::newRow("a column") << QList<QSize>{{1, 9999}} << QSizeF(203, 300);
         QTest::newRow("a small one") << QList<QSize>{{30, 30}} << QSizeF(203, 300);
+        // At full size only the second picture needs a caption.
+        QTest::newRow("a wide and a narrow one") << QList<QSize>{{150, 30}, {30, 30}} << QSizeF(203, 300);
+        // Here the captions are wider than the pictures, so they decide how close neighbours may come.
+        QTest::newRow("narrower than their captions")
+            << QList<QSize>{{30, 30}, {30, 30}, {30, 30}, {30, 30}} << QSizeF(203, 300);
     }
     void smallMiniaturesHaveCaptions()
     {
@@ -32,23 +56,34 @@
         // The readableWidth of 90 is the threshold checked at every miniature below.
         const CaptionRule rule{90, QSizeF(50, 12)};
         const QRectF whole(QPointF(10, 20), area);
-        const QList<Miniature> miniatures = captionedMiniatures(pictures, whole, 6, rule);
+        const double gap = 6;
+        const QList<Miniature> miniatures = captionedMiniatures(pictures, whole, gap, rule);
         QCOMPARE(miniatures.size(), pictures.size());
-        // A tolerance of 1e-6 on each side absorbs floating-point error at the edges.
-        const QRectF room = whole.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        // The first miniature tells the scale that all of them must share. Nothing is enlarged.
+        const double scale = miniatures.first().picture.width() / pictures.first().width();
+        QVERIFY(scale > 0 && scale <= 1 + tolerance);
+        // The tolerance on each side absorbs floating-point error at the edges.
+        const QRectF room = whole.adjusted(-tolerance, -tolerance, tolerance, tolerance);
         for (qsizetype i = 0; i < miniatures.size(); ++i) {
             const Miniature &one = miniatures.at(i);
             // A caption exists exactly when the picture is narrower than readableWidth.
             QCOMPARE(one.caption.isNull(), one.picture.width() >= rule.readableWidth);
             QVERIFY(room.contains(one.picture));
+            // The miniature shows the picture at the same index, undistorted and at the common scale.
+            QVERIFY(sameSize(one.picture.size(), QSizeF(pictures.at(i)) * scale));
             QVERIFY(one.caption.isNull() || room.contains(one.caption));
-            // A caption sits directly under its picture.
-            QVERIFY(one.caption.isNull() || qAbs(one.caption.top() - one.picture.bottom()) < 1e-6);
+            // A caption has the size that the rule gives and sits directly under its picture.
+            QVERIFY(one.caption.isNull() || sameSize(one.caption.size(), rule.size));
+            QVERIFY(one.caption.isNull() || qAbs(one.caption.top() - one.picture.bottom()) < tolerance);
             const QRectF cell = one.picture.united(one.caption);
             // Each picture together with its caption must not overlap any earlier one. united with
             // a null caption rectangle gives just the picture.
-            for (qsizetype other = 0; other < i; ++other)
-                QVERIFY(!cell.intersects(miniatures.at(other).picture.united(miniatures.at(other).caption)));
+            for (qsizetype other = 0; other < i; ++other) {
+                const Miniature &earlier = miniatures.at(other);
+                QVERIFY(!cell.intersects(earlier.picture.united(earlier.caption)));
+                // Rectangles that only touch do not intersect, and intersects knows no order.
+                QVERIFY(follows(one.picture, earlier.picture, gap));
+            }
         }
     }
 
